The workbook import tests look at too little of what an import leaves behind. After an edited price list or catalogue workbook is imported, only the edited values are read back, so damage to any other row goes unnoticed. After a refused price list workbook, only ids, prices and active flags are compared. The catalogue's import has no refusal case at all. The tests should prove that an accepted import changes exactly what was edited, that a refused one leaves every field as it was, and that broken, oversized and zip-bomb files are refused for the catalogue too.

The import tests exist to show two things: an edited workbook is applied, and a bad one changes nothing. I read the assertions with those two promises in mind, and both turn out to be checked only in part. The gap is in what the tests read back after the import, not in how they build their workbooks.

In anEditedPriceListImports, three cells are edited: the price in row 2, and the active flag and instructions in row 3. After the import the test looks at prices[0].price, prices[1].active and prices[1].instructions, and at nothing else. An import that applied these three cells and also reset the fixedFies of the third price would pass. The workbook carries every row of the list, so a mistake in how unedited rows are written back is a realistic kind of fault.

anEditedMasterTestsSheetImports has the same gap. It checks that the total grows by one, that the first test has its new name and that the added test can be found by a search. It never looks at lowest, highest, counter or active, nor at any test beyond the first and the added one.

The refusal test is closer to its promise but still partial. Its final loop compares id, price and active. The model also has name, instructions, duration, commissionFies and fixedFies. Suppose a refused workbook left the second price with a duration of 3 where it had been 1. The loop compares three equal fields for that row and passes, although the name of the test says that nothing changes.

Finally, the refusal cases all go through the price list import. The catalogue has its own importPriceListExcelFile on masterTests, which takes only a file path. A text file, a workbook cut in half, a zip bomb and a file over the size limit are just as possible there, and a wrongly accepted one would touch the whole platform's catalogue instead of one list.

To compare whole rows I want one text per row that holds all its fields. Two such lists go into a single QCOMPARE, which reports the index of the first differing row together with both texts. The models have a toString, but its contents are a matter for the models, and a field missing from it would silently weaken the test. So I build the text here, in two rowTexts overloads, one for TestPricingDataModel and one for MasterTestModel. Comparing the models directly is not an option, because MasterTestModel deletes its equality operator and TestPricingDataModel declares none.

Real numbers need a decision. Values in unedited rows travel out to a workbook and back in, so demanding all 17 digits could fail on a rounding that nobody cares about. QCOMPARE on doubles tolerates a relative difference of about 1e-12. I format with 15 significant digits, which is stricter than that tolerance, yet is a precision that decimal text preserves. With this, 777.5 becomes "777.5" and 0.0 becomes "0". It also means that the old per-field loop in the refusal test can go without any check getting weaker.

For the accepted imports, the clearest expectation is the earlier reading with the edits applied to it. I read the whole list before the import, set price on the first entry and active and instructions on the second, and require the later reading to have the same row texts. I prefer this to a list of cells that must differ. If the second price already happened to be inactive, a "must differ" check would fail for no good reason, while the expected state is right either way. The three direct checks stay, since they state the edits plainly.

With the example above, a third price whose fixedFies went from 5 to 0 gives a text ending in "5" on the expected side and "0" on the actual side. QCOMPARE then stops at index 2 and shows both rows. Under the present lines the same situation passes, because no assertion touches index 2.

The catalogue needs one extra step, since its import also adds a test. The values that the server gives to the added test's other fields are not something this test should guess. I remove that test by the id the search returned and compare the rest with the earlier reading, in which only the first name is replaced. The order of the remaining tests is compared too. That should hold, because the existing check already expects the renamed test to stay first.

Reading the catalogue needs a page loop like the one behind allPrices: it stops at an empty page or at a failure. A failure halfway would give a short list, so before the import I compare the number of tests read with the count that getTests returns. In the refusal tests I require the earlier reading to be non-empty. Otherwise two failed readings would look like an unchanged server.

For the catalogue's refusals I reuse the four broken files of the price list cases. The code that writes them sits inside the refusal test today, mixed with the branch that edits cells, so I move it into a helper that both tests call. It returns false for a kind it does not know or a file it cannot write, and the caller checks that result. The 21 blocks of 1 MiB become one array of the same total size, and the truncated file is still the first half of an exported workbook. The names of the four kinds live in one list, which also supplies the data rows of the catalogue test.

In the catalogue test I assert that the import fails and that every test keeps all its fields, but I do not assert the message. The texts are probably the same as for price lists, yet that still has to be checked on the server before a test depends on it. The oversized file consists only of the letter x, so it cannot be a valid workbook whichever rule rejects it first. I also leave out faults in single cells, such as text in a number column of the catalogue, because the rules for those columns are likewise unconfirmed.

Together the tests then pin down one rule for both imports: the state afterwards is the earlier state plus the edits when a workbook is accepted, and exactly the earlier state when it is refused. The price list refusals keep their message check, and the test that edits the catalogue keeps its checks on the count, the first name and the search. Nothing outside the tests has to change, since everything they call is already provided by the repositories and the excel helper. The price of this is a few more page requests per case and four more uploads, which is acceptable for a suite that already runs a real server.

@@ -34,6 +34,8 @@
                                 "total_commission",
                                 "total_fees",
                                 "cost"};
+// Files that are refused before any of their rows is read.
+const QStringList kBrokenFiles{"text", "truncated", "bomb", "oversized"};
 
 QString tool(const QStringList &arguments, bool *ok = nullptr) {
     QProcess python;
@@ -77,6 +79,39 @@
     return QJsonArray{QJsonArray{row, column, value}};
 }
 
+// 15 digits: stricter than QCOMPARE on reals, and kept by a workbook.
+QString realText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// One text per row with all its fields, so that two readings compare whole.
+QStringList rowTexts(const QList<TestPricingDataModel> &prices) {
+    QStringList texts;
+    for (const TestPricingDataModel &price : prices) {
+        const QStringList fields{price.id.priceListId,
+                                 price.id.testId,
+                                 price.name,
+                                 price.instructions,
+                                 QString::number(price.duration),
+                                 realText(price.price),
+                                 realText(price.active),
+                                 realText(price.commissionFies),
+                                 realText(price.fixedFies)};
+        texts << fields.join(QStringLiteral(" | "));
+    }
+    return texts;
+}
+
+QStringList rowTexts(const QList<MasterTestModel> &tests) {
+    QStringList texts;
+    for (const MasterTestModel &test : tests) {
+        const QStringList fields{test.id, test.name, realText(test.lowest), realText(test.highest),
+                                 realText(test.counter), realText(test.active)};
+        texts << fields.join(QStringLiteral(" | "));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestServerWorkbooks : public QObject {
@@ -99,6 +134,50 @@
                 return prices;
             prices += result.value().first;
         }
+    }
+
+    // Every test of the catalogue, page by page.
+    QList<MasterTestModel> allTests() {
+        QList<MasterTestModel> tests;
+        for (int page = 0;; ++page) {
+            const auto result = await(m_console->masterTests->getTests(page));
+            if (result.isFailure() || result.value().first.isEmpty())
+                return tests;
+            tests += result.value().first;
+        }
+    }
+
+    QString exportCatalogue(const QString &name) {
+        m_console->dialogs->folders.enqueue(m_folder.path());
+        const auto path = await(toResult(m_console->excel->exportExcelFile(
+            name, ExcelFileType::MasterTest, std::nullopt, std::make_shared<CancelToken>())));
+        return path.isValue() && path.value() ? *path.value() : QString();
+    }
+
+    // Makes one of kBrokenFiles at path; "truncated" is the first half of the
+    // exported workbook. False when the file cannot be made.
+    bool writeBrokenFile(const QString &kind, const QString &exported, const QString &path) {
+        if (kind == "bomb") {
+            bool ok = false;
+            tool({QStringLiteral("bomb"), path}, &ok);
+            return ok;
+        }
+        QByteArray content;
+        if (kind == "text") {
+            content = "test_id,list_id,active\n";
+        } else if (kind == "truncated") {
+            QFile source(exported);
+            if (!source.open(QIODevice::ReadOnly))
+                return false;
+            content = source.readAll();
+            content.truncate(content.size() / 2);
+        } else if (kind == "oversized") {
+            content = QByteArray(21 << 20, 'x');
+        } else {
+            return false;
+        }
+        QFile target(path);
+        return target.open(QIODevice::WriteOnly) && target.write(content) == content.size() && target.flush();
     }
 
     QString exportPriceList(const QString &name) {
@@ -197,31 +276,41 @@
         edits += edit(3, QStringLiteral("active"), 0).first();
         edits += edit(3, QStringLiteral("instructions"), QStringLiteral("Keep cold")).first();
         QCOMPARE(editCopy(exported, edited, edits), QString());
+        QList<TestPricingDataModel> expected = allPrices();
         TAKE(imported, await(m_console->priceLists->importPriceListExcelFile(edited, m_listId)));
         Q_UNUSED(imported);
         const QList<TestPricingDataModel> prices = allPrices();
         QCOMPARE(prices[0].price, 777.5);
         QCOMPARE(prices[1].active, 0.0);
         QCOMPARE(prices[1].instructions, QStringLiteral("Keep cold"));
+        // Nothing but the three edited cells changed.
+        expected[0].price = 777.5;
+        expected[1].active = 0;
+        expected[1].instructions = QStringLiteral("Keep cold");
+        QCOMPARE(rowTexts(prices), rowTexts(expected));
     }
 
     void anEditedMasterTestsSheetImports() {
-        m_console->dialogs->folders.enqueue(m_folder.path());
-        const auto path = await(
-            toResult(m_console->excel->exportExcelFile(QStringLiteral("catalogue"), ExcelFileType::MasterTest,
-                                                       std::nullopt, std::make_shared<CancelToken>())));
-        QVERIFY(path.isValue() && path.value());
+        const QString exported = exportCatalogue(QStringLiteral("catalogue"));
+        QVERIFY(!exported.isEmpty());
         const QString edited = m_folder.filePath(QStringLiteral("catalogue-edited.xlsx"));
         QJsonArray edits = edit(2, QStringLiteral("name"), QStringLiteral("Glucose renamed by a workbook"));
         edits += edit(0, QStringLiteral("name"), QStringLiteral("Selenium added by a workbook")).first();
-        QCOMPARE(editCopy(*path.value(), edited, edits), QString());
+        QCOMPARE(editCopy(exported, edited, edits), QString());
         TAKE(before, await(m_console->masterTests->getTests(0)));
+        QList<MasterTestModel> expected = allTests();
+        QCOMPARE(expected.size(), before.second);
         QVERIFY(await(m_console->masterTests->importPriceListExcelFile(edited)).isValue());
         TAKE(after, await(m_console->masterTests->getTests(0)));
         QCOMPARE(after.second, before.second + 1);
         QCOMPARE(after.first.first().name, QStringLiteral("Glucose renamed by a workbook"));
         TAKE(added, await(m_console->masterTests->searchForTests(QStringLiteral("selenium added"))));
         QCOMPARE(added.size(), 1);
+        // Beside the added test, nothing but the edited name changed.
+        expected.first().name = QStringLiteral("Glucose renamed by a workbook");
+        QList<MasterTestModel> kept = allTests();
+        kept.removeIf([&added](const MasterTestModel &test) { return test.id == added.first().id; });
+        QCOMPARE(rowTexts(kept), rowTexts(expected));
     }
 
     void refusedWorkbooksChangeNothing_data() {
@@ -258,24 +347,8 @@
         const QString exported = exportPriceList(QStringLiteral("refusal-") + kind);
         QVERIFY(!exported.isEmpty());
         const QString path = m_folder.filePath(kind + QStringLiteral(".xlsx"));
-        QFile source(exported);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const QByteArray bytes = source.readAll();
-        QFile target(path);
-        if (kind == "text" || kind == "truncated" || kind == "oversized") {
-            QVERIFY(target.open(QIODevice::WriteOnly));
-            if (kind == "text")
-                target.write("test_id,list_id,active\n");
-            else if (kind == "truncated")
-                target.write(bytes.left(bytes.size() / 2));
-            else
-                for (int i = 0; i < 21; ++i)
-                    target.write(QByteArray(1 << 20, 'x'));
-            target.close();
-        } else if (kind == "bomb") {
-            bool ok = false;
-            tool({QStringLiteral("bomb"), path}, &ok);
-            QVERIFY(ok);
+        if (kBrokenFiles.contains(kind)) {
+            QVERIFY(writeBrokenFile(kind, exported, path));
         } else {
             // Row 2 (first data row) is changed first, so that a refusal
             // further down must undo it.
@@ -300,13 +373,27 @@
         const auto result = await(m_console->priceLists->importPriceListExcelFile(path, m_listId));
         QVERIFY(result.isFailure());
         QVERIFY2(result.failure().message.startsWith(message), qPrintable(result.failure().message));
-        const QList<TestPricingDataModel> after = allPrices();
-        QCOMPARE(after.size(), before.size());
-        for (int i = 0; i < before.size(); ++i) {
-            QCOMPARE(after[i].id, before[i].id);
-            QCOMPARE(after[i].price, before[i].price);
-            QCOMPARE(after[i].active, before[i].active);
-        }
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(rowTexts(allPrices()), rowTexts(before));
+    }
+
+    void refusedCatalogueFilesChangeNothing_data() {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : kBrokenFiles)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void refusedCatalogueFilesChangeNothing() {
+        QFETCH(QString, kind);
+        const QString exported = exportCatalogue(QStringLiteral("catalogue-refusal-") + kind);
+        QVERIFY(!exported.isEmpty());
+        const QString path =
+            m_folder.filePath(QStringLiteral("catalogue-") + kind + QStringLiteral(".xlsx"));
+        QVERIFY(writeBrokenFile(kind, exported, path));
+        const QList<MasterTestModel> before = allTests();
+        QVERIFY(!before.isEmpty());
+        const auto result = await(m_console->masterTests->importPriceListExcelFile(path));
+        QVERIFY(result.isFailure());
+        QCOMPARE(rowTexts(allTests()), rowTexts(before));
     }
 };
 
